The three stem leaves are placed as if the stem stood perfectly upright, although the stem leans more strongly towards the top. As a result, leaves that share one rise setting leave the stem at visibly different angles. Each leaf should be placed relative to the stem's actual direction at its attachment point, so that they all make the same angle with it. The fly's seat likewise relies on the lobe floor being level and on hand-worked heights; it should follow the lobe's shape. The fly's present seat, apart from rounding, and the trap's placement must stay as they are.

stemleafframe builds its out vector in the horizontal plane, adds a rise of 0.25 along world z, and moves the leaf's origin horizontally away from the curve by 0.8 of the stem radius. That is correct for a vertical stem. However, stemcurve bends: its y term is 3.0 * sin(pi t) - 4.0 t², its x term is a sine wave, and only z is linear in t. The leaf frame takes the position from that curve but ignores its direction.

The effect can be worked out from the formulas. The derivative of the curve at t = 0.7 is about (-2.33, -11.14, 58), which is a lean of about 11 degrees. At t = 0.5 the lean is about 8 degrees, and at t = 0.3 it is about 4. With the azimuths in stemleaves, the present lines put the three leaves at about 76, 69 and 66 degrees to the stem, although all of them use the same rise of 0.25. On an upright stem that rise means about 76 degrees, so only the lowest leaf comes out as the formula suggests.

The fly's seat has a milder form of the same weakness. flyseat takes the middle surface at X = 0, b = 0.5, adds half the thickness straight up, and applies the pitch directly in lobe coordinates. This is right only because the bowl is level at that spot. The comment also carries worked-out numbers, -4.6, 1.3 and -3.95, which go stale as soon as lobedepth or lobethick is tuned. The result is correct today, so here I want the same seat reached by a method that does not depend on the spot being level.

My approach is the same for both parts: describe the local shape as a frame, express the attached object in that frame, and chain the two with within. For the stem, stemsection gives a frame whose origin is on the curve and whose +z runs along the stem. The leaf is then built exactly as it would be on an upright stem and carried onto that section. The 0.25 and the 0.8 keep their values, but they are now measured against the stem itself.

A direction alone does not fix how the section is turned about the stem. Using facing with some hint would work, but it could twist x and y and so shift what the azimuths in stemleaves mean. I use rotation about the cross product of world up and the stem direction instead, because that is the shortest turn from upright and brings the least change to the azimuths. If the stem runs exactly vertical, the cross product is zero, normalize falls back to the z axis, and the angle from atan2 is 0, so the section is simply upright. No special branch is needed.

I take the directions from central differences with one shared step, probe, instead of writing the derivatives by hand. A hand-written derivative of stemcurve would be short, but its coefficients would have to be changed together with the curve's, and nothing would catch a mismatch. The lobe surface would need derivatives in two directions, which is more formula to keep in step. With a step of 1e-4 the relative error on the stem's fastest sine is below 1e-7, far smaller than anything visible in the scene.

For the leaf at t = 0.7 with azimuth 4.9, the present forward direction is about (0.181, -0.953, 0.243), which rises about 14 degrees above the horizon. With the section applied it becomes about (0.175, -0.982, 0.066), a rise of just under 4 degrees, because this leaf points roughly the way the stem leans. Its origin drops from z = 40.6 to about 40.36, since the offset of about 1.34 now lies across the leaning stem. Its angle to the stem goes from about 66 degrees to about 76, and the other two leaves arrive at the same angle.

For the seat, lobefloor takes differences of lobepoint along X and along b, crosses them for the upward normal, and raises the middle surface by half of lobethickness along that normal. At X = 0, b = 0.5 the normal is the lobe's own z, so the floor is at z = -3.95 as before. Adding flystance and 0.15, which make 2.05, puts the fly's origin at z = -1.90 under both versions. The pitch of -8 degrees is also unchanged, apart from rounding in the last digits of the doubles.

lobefloor has a limit. At the hinge ends, where X reaches 1 or -1, the lobe probably narrows to nothing, so the difference along b would vanish and no useful frame would exist. The seat is in the middle of the lobe, so I state the restriction in a comment and do not invent a fallback that nothing uses.

The trap is the one attachment that I deliberately leave alone. Its frame has a fixed tilt of 4 degrees and a fixed offset from stemcurve(1), and the animation composes the lobes and the seated fly through it. Turning it with the stem's lean at the top would tip the whole mouth and move the fly with it. Since the leaves will now follow the stem, a reader could take the trap's fixed tilt for an oversight, so it gets a comment. The animation also chains each leaf frame with the flutter and the sway; those calls need no change because the result is still in stem-local coordinates.

A test should pin the angle rather than raw coordinates: for each k, the dot product of the leaf's y axis with the normalized stem direction should be 0.25 / sqrt(1.0625), about 0.2425, within a small tolerance. It should also check that the leaf axes stay perpendicular and of unit length. For the seat, I would compare the origin with (0, 8, -1.90) and the axes with a turn of -8 degrees about x, again with a tolerance, because exact equality of doubles is not promised. The leaves should also be looked at in a rendered scene, since the upper ones now sit visibly flatter.

@@ -2,6 +2,8 @@
  * Builds the scene's placements and surface points from formulas over the layout constants in the
  * header. Two general builders make frames, one by turning about an axis and one from a forward
  * direction, and the functions in the namespace combine them with the stem and lobe formulas.
+ * The stem leaves and the fly are first placed on a level, upright stand-in and then carried onto
+ * a frame that follows the stem or the lobe at that spot, so they keep to the shape they sit on.
  * Results stay in their parent's coordinates, so a caller chains them with within or apply. No
  * state is kept, so the order of calls is free.
  */
@@ -43,19 +45,41 @@
 
 namespace rig {
 
+// Half the parameter distance over which directions along the stem and the lobes are measured.
+// Taking them from the shape functions themselves keeps them right when a formula is tuned.
+constexpr double probe = 1e-4;
+
 v3 stemcurve(double t) {
     return {1.2 * std::sin(2 * pi * t), 3.0 * std::sin(pi * t) - 4.0 * t * t, stemheight * t};
 }
 
 double stemradius(double t) { return 2.3 - 0.9 * t + 1.6 * std::exp(-t * 22); }
 
+// The stem's cross-section at t, in stem-local coordinates: the origin on the curve, +z along the
+// stem, x and y across it.
+static frame stemsection(double t) {
+    const v3 up{0, 0, 1};
+    const v3 along = normalize(stemcurve(t + probe) - stemcurve(t - probe));
+    // The shortest turn from upright adds no twist, so azimuths keep their meaning. Where the stem
+    // runs straight up the axis vanishes, but the angle is 0 then and any axis will do.
+    const v3 axis = cross(up, along);
+    frame f = rotation(axis, std::atan2(length(axis), dot(up, along)));
+    f.o = stemcurve(t);
+    return f;
+}
+
 frame stemleafframe(int k) {
     const stemleaf& l = stemleaves[k];
     const v3 out{std::cos(l.azimuth), std::sin(l.azimuth), 0};
-    return facing(out + v3{0, 0, 0.25}, {0, 0, 1}, stemcurve(l.at) + out * (0.8 * stemradius(l.at)));
+    // Placed as on an upright stem; the section then leans it, so the rise of 0.25 counts from the
+    // stem's own cross-section and every leaf makes the same angle with the stem.
+    const frame leaf = facing(out + v3{0, 0, 0.25}, {0, 0, 1}, out * (0.8 * stemradius(l.at)));
+    return within(leaf, stemsection(l.at));
 }
 
 frame trapframe() {
+    // Unlike the leaves, the trap does not follow the stem's lean: its tilt sets how the mouth
+    // faces, and the lobes and the seated fly all hang on this frame.
     const double tilt = 4 * pi / 180;
     return facing({0, -std::cos(tilt), std::sin(tilt)}, {0, std::sin(tilt), std::cos(tilt)},
                   stemcurve(1) + v3{0, -3.5, 4.0});
@@ -74,6 +98,17 @@
     return lobethick * std::sqrt(std::sin(pi * std::clamp(b, 0.0, 1.0))) * std::pow(across, 0.25);
 }
 
+// A place on the bottom lobe's inner face, in that lobe's frame: +y towards the rim, +z up out of
+// the surface. Only for X strictly between -1 and 1; at the ends of the hinge the lobe has no
+// reach, and with it no direction towards the rim.
+static frame lobefloor(double X, double b) {
+    const v3 sideways = lobepoint(false, X + probe, b) - lobepoint(false, X - probe, b);
+    const v3 outward = lobepoint(false, X, b + probe) - lobepoint(false, X, b - probe);
+    const v3 up = normalize(cross(sideways, outward));
+    // lobepoint gives the middle surface; the face lies half the thickness above it.
+    return facing(outward, up, lobepoint(false, X, b) + up * (lobethickness(X, b) / 2));
+}
+
 frame lobeframe(bool top, double opening) {
     return rotation({1, 0, 0}, top ? botrest + opening : botrest);
 }
@@ -85,14 +120,12 @@
 }
 
 frame flyseat() {
-    const double b = 0.5;
-    // At X = 0, b = 0.5 the middle surface lies at z = -4.6, and half the thickness of 1.3 raises
-    // the floor to -3.95.
-    const v3 floor = lobepoint(false, 0, b) + v3{0, 0, lobethickness(0, b) / 2};
+    // Pitch and height count from the floor under the fly, wherever on the lobe that is.
     const double pitch = -8 * pi / 180;
     frame f = rotation({1, 0, 0}, pitch);
-    f.o = floor + v3{0, 0, flystance + 0.15};
-    return f;
+    f.o = {0, 0, flystance + 0.15};
+    // Halfway out on the midline, at the bottom of the bowl.
+    return within(f, lobefloor(0, 0.5));
 }
 
 }  // namespace rig
